In the reply record tests, several sync result cases are long positional lists in which most entries only hold a place. The sync result carried by the finished job repeats the values of the "sync result without profile" case, and only a comment says that the two match. The cases with failed posts and with withdrawn suggestions repeat the same counts, and the latter spells out thirteen values. Please make the shared values exist once and let the failed, withdrawn and returned cases show by name what sets them apart. The expected fixture content must stay exactly the same.

The sync results in these cases are aggregates filled by position. `SyncResult` has thirteen members: the site id, four counts, the optional profile, a failure count with its reason, a withdrawn count with its notice, a returned count with its notice, and the unchecked notice. To reach a late member, a case has to write everything before it, so the interesting values sit among zeros and `std::nullopt`. A reader has to count commas against the struct to learn which member a number belongs to.

The first duplication is between the finished job `synced` and the case "sync result without profile". Both contain `SyncResult{"s1", 10, 8, 40, 6, std::nullopt, 0, std::nullopt}`, and a comment promises that they are built from the same values. Nothing enforces that promise. If someone changes the 8 to a 9 in one place, the code still compiles, and the two cases simply stop describing the same sync.

That drift could also survive the fixture comparison. With `ORVANE_WRITE_CONTRACT` set, a contract test writes its files instead of comparing them, so a lopsided change would be written into the fixtures as two different replies. The comparison checks each case against its own fixture text, and it does not know that two cases in different records are meant to agree. One object used by both is the direct way to state that.

The second duplication is the run `"s1", 9, 9, 30, 5`, which starts both the case with failed posts and the one that withdrew approved suggestions. The case that gave suggestions back also starts with `"s1", 9`, but continues with 1, 2 and 111. These three are variations of one sync, yet the present form hides that. What separates the first two is a failure count with its reason on one side, and two notices with a count on the other.

I want two named bases. `plain_sync` holds 10, 8, 40 and 6, and serves the finished job and the case without a profile. `resync` holds 9, 9, 30 and 5, and is copied for the three cases with something more to tell. Each copy then assigns only the members that it is about. Assigning by name suits these long records better than position, because the member name stands beside every value.

A helper that takes the four counts and returns a `SyncResult` would also remove the repetition, but its call would again be a row of bare integers. Designated initialisers would name the members, yet they cannot start from an existing object, so the shared counts would still be written out for each case. Copying a base and assigning to it solves both problems with ordinary statements and no new function.

For the finished job, the present expression converts a temporary with `posts_crawled` 10, `posts_processed` 8, `chunks_embedded` 40, `opportunities_found` 6, no profile, `posts_failed` 0 and no reason. The members after those take their defaults, which are zero counts and empty notices. `plain_sync` sets the site id and the same four counts and leaves the rest at their defaults, so the argument to `to_json` has equal members. The direct case then converts the same object, so the two replies cannot differ.

The withdrawn case works out the same way. Today its list gives `approved_withdrawn` 2 and the notice, then `approved_returned` 0 with no notice, and finally the text for the unchecked item. As a copy of `resync` it keeps 9, 9, 30 and 5, sets `approved_withdrawn`, `withdrawal_notice` and `unchecked_notice`, and leaves `approved_returned` at 0 and `returned_notice` empty. The string pieces keep their split points, so the concatenated texts and their escaped quotation marks are identical.

The returned case needs more care, because it shares only the site id and the 9 crawled posts with `resync`. It has to override `posts_processed` with 1, `chunks_embedded` with 2 and `opportunities_found` with 111 before it sets `approved_returned` to 2 and its notice. If one of those overrides were forgotten, a base value such as 30 would slip into the reply. The comparison with the fixture would catch that, since the expected text contains the old number.

Names also help when the struct grows. Suppose a new optional text were inserted between `returned_notice` and `unchecked_notice`. Under the positional list of the withdrawn case, the last text would land in the new member and `unchecked_notice` would become absent, while the compiler accepts it. With an assignment to `unchecked_notice`, the text stays where it belongs and the new member keeps its default. The case with a profile shares its counts with no other sync result and ends soon after the profile, so I leave it positional.

Some comments have to follow the code. The remark that eight values are given in one case and thirteen in the longest ones loses its subject, as does the one that says all thirteen members are spelled out. The opening statement that the records are filled by position is too broad for this mixture, so it should speak of most records. The comment on the returned case, which calls it the mirror of the one above, remains correct because the withdrawn pair is still 0 and absent there.

No new assertion is needed, because the fixtures already pin down what matters here: the case names, the order in which the cases are pushed, and every value. I keep the `push_back` calls in their present order and their names untouched, so the expected text for `SyncResult` and `FinishedJob` should be the same character for character. The right check is to run the comparison against the committed fixtures without the writing mode. Any difference there would mean a mistake in this refactoring, and the fixtures should not be rewritten to hide it.

@@ -39,7 +39,7 @@
 std::vector<ReplyCase> reply_cases() {
   std::vector<ReplyCase> cases;
 
-  // The records are filled by position, so a new member in the middle of a struct shifts every
+  // Most records are filled by position, so a new member in the middle of a struct shifts every
   // value after it. Absent optionals are written as std::nullopt to hold their place.
   cases.push_back({"SiteInfo", "site never crawled keeps last_crawl_at",
                    to_json(SiteInfo{"s1", "Blog", "https://a.example", "admin", std::nullopt,
@@ -51,13 +51,20 @@
   cases.push_back({"ActiveJob", "a running sync",
                    nlohmann::ordered_json(ActiveJob{"j1", "s1", "2024-01-02T03:04:05Z", JobType::Syncing})});
 
+  // A sync with nothing to tell beyond its counts: the profile and the notices stay unset. The ended
+  // job just below carries it as its reply, and the case "sync result without profile" shows it as
+  // returned directly, which keeps the two forms of the record equal.
+  SyncResult plain_sync;
+  plain_sync.site_id = "s1";
+  plain_sync.posts_crawled = 10;
+  plain_sync.posts_processed = 8;
+  plain_sync.chunks_embedded = 40;
+  plain_sync.opportunities_found = 6;
+
   // How a job ended, as a page that was lost while it ran asks for it: a completed sync with its reply, a
   // failed one with its text.
   FinishedJob synced{"j1", "s1", JobType::Syncing, "completed", "2024-01-02T03:04:05Z",
-                     "2024-01-02T03:06:07.123456789+00:00", std::nullopt,
-                     to_json(SyncResult{"s1", 10, 8, 40, 6, std::nullopt, 0, std::nullopt})};
-  // The nested reply is built from the same values as the case "sync result without profile"
-  // below, so a reply read from an ended job can be compared with one returned directly.
+                     "2024-01-02T03:06:07.123456789+00:00", std::nullopt, to_json(plain_sync)};
   cases.push_back({"FinishedJob", "a completed sync with its reply", nlohmann::ordered_json(synced)});
   // The last two values swap roles against the completed job: here the error text is set and the
   // reply is absent, there the text is absent and the reply is set.
@@ -192,10 +199,8 @@
   // as they are.
   cases.push_back({"OpportunityPage", "empty opportunity page", to_json(OpportunityPage{{}, 0, 1, 10, 0})});
 
-  // Eight values are given here and thirteen in the longest sync cases below; the five members
-  // left out at the end take their defaults.
-  cases.push_back({"SyncResult", "sync result without profile",
-                   to_json(SyncResult{"s1", 10, 8, 40, 6, std::nullopt, 0, std::nullopt})});
+  // The same sync that the ended job above carries as its reply.
+  cases.push_back({"SyncResult", "sync result without profile", to_json(plain_sync)});
 
   // The nested profile has absent values between present ones, which shows that null also holds a
   // field's place inside a nested record.
@@ -203,31 +208,46 @@
                    to_json(SyncResult{"s1", 1, 1, 1, 0,
                                       SiteProfileSummary{"blog", "food", std::nullopt, std::nullopt, "x"}, 0, std::nullopt})});
 
-  cases.push_back({"SyncResult", "sync result with failed posts",
-                   to_json(SyncResult{"s1", 9, 9, 30, 5, std::nullopt, 7, partial})});
-
-  // All thirteen members are spelled out: 2 withdrawn with their text, 0 given back without one,
-  // and a separate text for the item that could not be checked. The quoted titles make the writer
-  // escape quotation marks.
-  cases.push_back(
-      {"SyncResult", "sync result that withdrew approved suggestions",
-       to_json(SyncResult{"s1", 9, 9, 30, 5, std::nullopt, 0, std::nullopt, 2,
-                          "2 approved suggestions were withdrawn because a post or page they link is no longer "
-                          "published on the site. They return to approved at the first sync after those posts are "
-                          "public again. Left the public site: \"Trail shoes\".",
-                          0, std::nullopt,
-                          "1 stored item no longer in the listings could not be checked, so it takes no part in "
-                          "suggestions until WordPress answers for it; its suggestions keep their status (the "
-                          "post \"Rain jackets\": Reading post status: WordPress refused the request (401 "
-                          "rest_cannot_access): Only authenticated users can access the REST API.)."})});
+  // The base that the sync results with failed posts, withdrawn and returned suggestions are copied
+  // from. Its optional fields stay unset, and a change here can reach all three cases.
+  SyncResult resync;
+  resync.site_id = "s1";
+  resync.posts_crawled = 9;
+  resync.posts_processed = 9;
+  resync.chunks_embedded = 30;
+  resync.opportunities_found = 5;
+
+  SyncResult with_failures = resync;
+  with_failures.posts_failed = 7;
+  with_failures.failure_reason = partial;
+  cases.push_back({"SyncResult", "sync result with failed posts", to_json(with_failures)});
+
+  // 2 withdrawn with their text, and a separate text for the item that could not be checked; the
+  // given-back pair stays 0 and absent. The quoted titles make the writer escape quotation marks.
+  SyncResult withdrew = resync;
+  withdrew.approved_withdrawn = 2;
+  withdrew.withdrawal_notice =
+      "2 approved suggestions were withdrawn because a post or page they link is no longer "
+      "published on the site. They return to approved at the first sync after those posts are "
+      "public again. Left the public site: \"Trail shoes\".";
+  withdrew.unchecked_notice =
+      "1 stored item no longer in the listings could not be checked, so it takes no part in "
+      "suggestions until WordPress answers for it; its suggestions keep their status (the "
+      "post \"Rain jackets\": Reading post status: WordPress refused the request (401 "
+      "rest_cannot_access): Only authenticated users can access the REST API.).";
+  cases.push_back({"SyncResult", "sync result that withdrew approved suggestions", to_json(withdrew)});
 
   // The mirror of the case above: the withdrawn pair is 0 and absent, and the pair after it
   // carries 2 and its text.
-  cases.push_back({"SyncResult", "sync result that gave approved suggestions back",
-                   to_json(SyncResult{"s1", 9, 1, 2, 111, std::nullopt, 0, std::nullopt, 0, std::nullopt, 2,
-                                      "2 approved suggestions withdrawn earlier are approved again: \"Trail shoes\" "
-                                      "is public again.",
-                                      std::nullopt})});
+  SyncResult gave_back = resync;
+  gave_back.posts_processed = 1;
+  gave_back.chunks_embedded = 2;
+  gave_back.opportunities_found = 111;
+  gave_back.approved_returned = 2;
+  gave_back.returned_notice =
+      "2 approved suggestions withdrawn earlier are approved again: \"Trail shoes\" "
+      "is public again.";
+  cases.push_back({"SyncResult", "sync result that gave approved suggestions back", to_json(gave_back)});
 
   cases.push_back({"ApplyResult", "applied link",
                    to_json(ApplyResult{"o1", true, "Link applied successfully", "2025-03-04T10:00:00Z"})});
